The widget sync tests check only half of how an automatic sync's failure is told. They confirm that a repeated failure gives one warning, but not that a failure after a later successful sync is told again. They also do not check that a failure stays in the tray's menu until it is read, as remarks do. Cover both, so that a lost failure message is noticed.

The failure checks in automaticSyncs stop too early. They let the timer run, stop it, wait until no sync is running, and compare world.notifier.warnings with a list of one text and world.notifier.messages with an empty list. That pins down the quiet half of the rule: repeated failures do not pile up. CalendarSyncRunner promises more, because an automatic sync tells a failure once only until a sync succeeds again. If the runner never forgot that it had told a failure, the present checks would still hold, and a user whose sync breaks a second time would hear nothing.

The end of progressAndUnreadReports has a similar gap. It triggers the tray's report item, expects the conflict text in a message box and then expects the item to be hidden. The text there is a remark from a successful sync. The runner keeps an automatic sync's failure in the tray's menu in the same way, and that is the only place where the user can read the whole text after the note has gone. I therefore want the same steps for a failure.

I extend these two tests instead of writing a new one, since both already have a set-up widget and a FakeSync that answers at once. In automaticSyncs I keep the failing answer, run one plain success and then the same failure again. I start these two syncs with Start and Origin::Timer, because the repeating timer would make the number of runs depend on timing. Each time I wait for Running() to become false before I change fake.answer, so the sync's thread is not reading the answer while I assign it. The comment above the test says that a repeated failure is told once, so it needs the condition that this holds until a sync succeeds again.

Take the text told first as T. The present lines end with warnings equal to {T}. With the new lines, the plain success must leave warnings at {T} and notes empty, and the next failure must make warnings {T, T}, with messages still empty. A runner that forgot to start afresh after a success would leave {T} and fail that last comparison. In the other test, warnings must go from the conflict alone to the conflict followed by "Server neodpovedá.", while messages holds only the conflict until the report item is triggered. After that, messages holds both texts and the item is hidden again.

I leave two questions out of the checks: whether a success removes a failure that is still unread, and whether a failure with a different text is told before any success. The runner's description does not settle the first one clearly, and a test should not fix behaviour that nobody has stated. The order in progressAndUnreadReports avoids both, because the conflict has been read before the failure comes and that failure is the first one in the test.

@@ -229,6 +229,17 @@
         report->trigger();
         QTRY_COMPARE(world.notifier.messages, QStringList{conflict});
         QVERIFY(!report->isVisible());
+
+        // A failure stays in the menu the same way, and no box opens before it is chosen there.
+        const QString failure = QStringLiteral("Server neodpovedá.");
+        fake.answer = {false, failure.toStdString()};
+        QVERIFY(w->Sync().Start(CalendarSyncRunner::Origin::Timer));
+        QTRY_VERIFY(report->isVisible());
+        QCOMPARE(world.notifier.warnings, (QStringList{conflict, failure}));
+        QCOMPARE(world.notifier.messages, QStringList{conflict});
+        report->trigger();
+        QTRY_COMPARE(world.notifier.messages, (QStringList{conflict, failure}));
+        QVERIFY(!report->isVisible());
     }
 
     void automaticSyncs_data() {
@@ -246,7 +257,8 @@
                                                         << "15" << -1 << -1;
     }
     // Every N minutes once set up (off by default), and once a short while after the week
-    // window saved, however many saves came within it; a repeated failure is told once.
+    // window saved, however many saves came within it; a repeated failure is told once until
+    // a sync succeeds again.
     void automaticSyncs() {
         QFETCH(QString, user);
         QFETCH(QString, every);
@@ -270,6 +282,20 @@
             QTRY_VERIFY(!w->Sync().Running());
             QCOMPARE(world.notifier.warnings, QStringList{"Server cal.example.org neodpovedá."});
             QCOMPARE(world.notifier.messages, QStringList());
+
+            // A plain success is not told itself, but the failure after it is told anew.
+            const QString told = world.notifier.warnings[0];
+            const ExchangeResult failure = fake.answer;
+            fake.answer = {true, "Synchronizácia prebehla."};
+            QVERIFY(w->Sync().Start(CalendarSyncRunner::Origin::Timer));
+            QTRY_VERIFY(!w->Sync().Running());
+            QCOMPARE(world.notifier.warnings, QStringList{told});
+            QCOMPARE(world.notifier.notes, QStringList());
+            fake.answer = failure;
+            QVERIFY(w->Sync().Start(CalendarSyncRunner::Origin::Timer));
+            QTRY_VERIFY(!w->Sync().Running());
+            QCOMPARE(world.notifier.warnings, (QStringList{told, told}));
+            QVERIFY(world.notifier.messages.isEmpty());
         }
         if (afterSave < 0)
             return;
